The per-frame update of an emitter's particles is hard to read and hard to change safely. One function works out how many particles are due, takes the time they used, ages, moves and slows the particles, and steps their image frames. The rule for turning a float time into whole milliseconds is also repeated, in slightly different forms, in the seconds conversion, the emission phase and the life of a new particle. Please separate these steps so that each can be read alone, and keep one millisecond rule. Emission counts, random draws, movement and frames must stay as they are.

Update is the function where most of an emitter's behaviour is decided, and it does several unrelated jobs in one body. It derives the emission period, counts the due particles, settles the accumulator, spawns, computes a frame step, and then does the per-particle arithmetic inline. To check one rule, such as how friction acts, I have to read past emission and image frames. Nothing in the arithmetic needs that mixture.

The second problem is duplication. Three places turn a float into whole milliseconds and guard the top of the uint32_t range with the literal 4294967295.0f. SecondsToMs also maps negative values and NaN to 0, whereas RandomizePhase and Spawn have only the upper guard before their cast. It is one rule written three times with two levels of care, so a later correction could easily miss a copy.

I solve this with small free functions in the anonymous namespace, next to Spread and Damp, which already work that way. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs the whole system. Each one needs a Particle, or a few numbers, so passing exactly those makes the inputs of each step explicit.

The millisecond rule becomes WholeMs, which keeps the three branches SecondsToMs has today: 0 for anything not above 0, kEndless from 4294967295.0f upwards, and truncation in between. SecondsToMs then only multiplies by 1000 and calls it. RandomizePhase passes its random phase through the same function. For the values these draws are meant to give, zero or more, the result is the same as that of the old expressions.

The life of a new particle moves to RandomLife. It keeps both cases: with the life above the fluctuation it draws around the life, otherwise it draws from 0 up to the difference. With a life of 4500 and a fluctuation of 500, both the present expression and the new function compute 4000 plus Random(1000). With 1000 and 1000, both call Random(0), which should give a life of 0. The tests already spawn a particle with exactly that second pair.

The order of random draws matters, because a seed is meant to repeat a run: the life is drawn first, then the region's point, then motion and acceleration. RandomLife makes one draw in either case, just as the conditional expression does, and it is called at the same point, before GetRandomPoint. So the sequence a seed produces does not shift.

The emission count moves to TakeDueParticles, which receives the accumulator by reference because it both adds dt and takes out the time spent. I considered returning only the count and settling the accumulator in Update, but then the period would be needed in both places. Taking the time together with the count also keeps the limit rule easy to see: once the count is returned, the time is gone, whether or not Spawn accepts the particles.

As an example, take a rate of 60, an accumulator of 0 and a dt of 32. The period is about 16.67 ms, 32 divided by it is about 1.92, so one particle is due. The subtraction truncates 16.67 to 16 and leaves 16 in the accumulator. The present lines give that result and the new function gives it too. The truncation makes such a rate run slightly fast, but correcting it would change how many particles effects emit, so I deliberately leave that arithmetic alone.

The function also keeps the test that n is above 0 before it settles anything. That looks redundant at first, since subtracting 0 would be harmless. However, an infinite rate makes the period 0, and an accumulator of 0 divided by that period is NaN. The comparison rejects NaN, whereas casting it to uint32_t would be undefined, so I keep the guard in its negated form and return 0.

For image frames, the present code computes a frame step even when no frame will be stepped, and then repeats the IsAnimated and framesPerLoop checks for each surviving particle. Both conditions are fixed for the duration of one Update. I therefore decide once: frameStep is 0 when the particles do not step, and otherwise FrameStepMs gives at least 1. The loop only has to ask whether frameStep is above 0. A call such as Update(16, 0), which the tests make, gives 0 here and leaves the frames where they are, as before.

The lower bound of 1 has to stay in FrameStepMs. A speed of 0.0004 seconds gives 0.4 ms, which floors to 0, and StepFrames would then divide by zero. The present comment speaks of a frame loop that would never end, but the code divides rather than loops, so the new comment gives the division as the reason. A normal case also agrees: with 0.1 seconds per frame, 4 frames, frame 3, a frameTime of 90 and a dt of 160, the time becomes 250, two steps are taken, 50 ms remain and the frame becomes 1.

AgeParticle takes dt off lifeLeft and sets progress, including the case of a particle born with no life, whose progress is 1 at once instead of a division by zero. It relies on the caller having dealt with particles whose lifeLeft is below dt, because the subtraction is unsigned. That check stays ahead of the call in the loop, and the comment on the function states the condition.

MoveParticle keeps the sequence of the integration: acceleration changes the motion, the changed motion moves the position, and friction damps the motion afterwards. Swapping any two of these would visibly alter trajectories. The one difference is that FrictionAt is now sampled before the motion changes rather than after. It is given only progress, and the move does not touch progress, so the sampled value is the same. Update still samples colour and size itself, because the tracks belong to the system and not to the particle.

The existing tests should pass without adjustment, because no result is meant to move. If I strengthen them, I would pin the cases above: the number of particles after one 32 ms update at a rate of 60 with an empty accumulator, the frame and remaining frameTime after a step that crosses two frames, and the position and motion after one update with both acceleration and friction set. A seeded run whose particles are compared field by field would also protect the order of the draws.

@@ -20,13 +20,17 @@
 // absurd rate or a long stall cannot exhaust memory in one frame.
 constexpr double kMaxSpawnsPerUpdate = 65536.0;
 
-// Seconds (as written in files and shown in the editor) to whole ms,
-// truncated; negative and NaN give 0, huge values the largest.
-uint32_t SecondsToMs(float seconds) {
-  const float ms = seconds * 1000.0f;
+// A time in ms to whole ms, truncated; negative and NaN give 0, huge values
+// the largest.
+uint32_t WholeMs(float ms) {
   if (!(ms > 0.0f)) return 0;
   if (ms >= 4294967295.0f) return ParticleSystem::kEndless;
   return static_cast<uint32_t>(ms);
+}
+
+// Seconds (as written in files and shown in the editor) to whole ms.
+uint32_t SecondsToMs(float seconds) {
+  return WholeMs(seconds * 1000.0f);
 }
 
 float MsToSeconds(uint32_t ms) {
@@ -51,6 +55,66 @@
     return v < 0.0f ? 0.0f : v;
   }
   return v;
+}
+
+// The life of a new particle in ms: life - fluct + Random(2 fluct), or,
+// when fluct is no shorter than life, Random(fluct - life). One draw
+// either way.
+uint32_t RandomLife(uint32_t life, uint32_t fluct) {
+  if (life > fluct) {
+    return WholeMs(float(life - fluct) + LLF::Random(2.0f * float(fluct)));
+  }
+  return WholeMs(LLF::Random(float(fluct - life)));
+}
+
+// Adds dt to the time counted towards emission, takes the time of the
+// particles now due out of it and returns their number. A rate of 0 (or
+// less) has an endless period: nothing to count.
+uint32_t TakeDueParticles(uint32_t& accumulator, uint32_t dt, float rate) {
+  if (!(rate > 0.0f)) return 0;
+  accumulator += dt;
+  const double period = 1000.0 / double(rate);
+  const double n = std::min(std::floor(double(accumulator) / period), kMaxSpawnsPerUpdate);
+  // Also false for the NaN an infinite rate can give.
+  if (!(n > 0.0)) return 0;
+  accumulator -= static_cast<uint32_t>(std::min(n * period, double(accumulator)));
+  return static_cast<uint32_t>(n);
+}
+
+// How long an image frame lasts, in whole ms. At least 1: StepFrames
+// divides by it.
+uint32_t FrameStepMs(float seconds) {
+  const double ms = std::floor(double(seconds) * 1000.0);
+  return uint32_t(std::clamp(ms, 1.0, 4294967295.0));
+}
+
+// Takes dt, at most the life left, off the particle's life.
+void AgeParticle(Particle& p, uint32_t dt) {
+  p.lifeLeft -= dt;
+  // A particle born with no life is at its end at once.
+  p.progress = p.life == 0 ? 1.0f : 1.0f - float(p.lifeLeft) / float(p.life);
+}
+
+// Moves the particle by s seconds: the acceleration changes its motion, the
+// new motion its position, and the friction then slows the motion.
+void MoveParticle(Particle& p, const LLF::Vector2& friction, float s) {
+  p.motion += p.acceleration * s;
+  p.position += p.motion * s;
+  if (friction != LLF::Vector2(0.0f, 0.0f)) {
+    p.motion.x = Damp(p.motion.x, friction.x * s);
+    p.motion.y = Damp(p.motion.y, friction.y * s);
+  }
+}
+
+// Steps the particle through the image's frames by dt, keeping the time
+// left over; frameStep and framesPerLoop are above 0.
+void StepFrames(Particle& p, uint32_t dt, uint32_t frameStep, uint32_t framesPerLoop) {
+  p.frameTime += dt;
+  if (p.frameTime >= frameStep) {
+    const uint32_t steps = p.frameTime / frameStep;
+    p.frameTime %= frameStep;
+    p.frame = uint32_t((uint64_t(p.frame) + steps) % framesPerLoop);
+  }
 }
 
 // Speeds, accelerations, sizes and friction: pixels (per second).
@@ -168,8 +232,7 @@
     _emitAccumulator = 0;
     return;
   }
-  const float phase = LLF::Random(1000.0f / _emitRate);
-  _emitAccumulator = phase >= 4294967295.0f ? kEndless : static_cast<uint32_t>(phase);
+  _emitAccumulator = WholeMs(LLF::Random(1000.0f / _emitRate));
 }
 
 void ParticleSystem::SpawnParticle() {
@@ -191,11 +254,7 @@
   }
   Particle particle;
   particle.system = this;
-  const float life =
-      _particleLife > _particleLifeFluct
-          ? float(_particleLife - _particleLifeFluct) + LLF::Random(2.0f * float(_particleLifeFluct))
-          : LLF::Random(float(_particleLifeFluct - _particleLife));
-  particle.life = particle.lifeLeft = life >= 4294967295.0f ? kEndless : static_cast<uint32_t>(life);
+  particle.life = particle.lifeLeft = RandomLife(_particleLife, _particleLifeFluct);
   particle.position = _region->GetRandomPoint();
   particle.color = ColorAt(0.0f);
   particle.halfSize = SizeAt(0.0f);
@@ -221,30 +280,20 @@
   const float s = float(dt) / 1000.0f;
   if (dt < _lifeTime) {
     // Time counts towards emission only while emitting, so a restarted
-    // emitter does not burst out what its draining time would have made. A
-    // rate of 0 (or less) has an endless period: nothing to count.
-    if (_emitRate > 0.0f) {
-      _emitAccumulator += dt;
-      const double period = 1000.0 / double(_emitRate);
-      const double n = std::min(std::floor(double(_emitAccumulator) / period), kMaxSpawnsPerUpdate);
-      if (n > 0.0) {
-        _emitAccumulator -= static_cast<uint32_t>(std::min(n * period, double(_emitAccumulator)));
-        // At the limit the rest of this frame's particles are dropped, not
-        // kept for later: the time they stood for is spent.
-        uint32_t count = static_cast<uint32_t>(n);
-        while (count > 0 && Spawn()) {
-          --count;
-        }
-      }
+    // emitter does not burst out what its draining time would have made.
+    uint32_t due = TakeDueParticles(_emitAccumulator, dt, _emitRate);
+    // At the limit the rest of this frame's particles are dropped, not
+    // kept for later: the time they stood for is spent.
+    while (due > 0 && Spawn()) {
+      --due;
     }
     _lifeTime -= dt;
   } else {
     _lifeTime = 0;
   }
 
-  // A frame step of under a millisecond would never end the frame loop.
-  const double stepMs = IsAnimated() ? std::floor(double(_imageFramesSpeed) * 1000.0) : 0.0;
-  const uint32_t frameStep = uint32_t(std::clamp(stepMs, 1.0, 4294967295.0));
+  // 0: the particles keep their frames.
+  const uint32_t frameStep = IsAnimated() && framesPerLoop > 0 ? FrameStepMs(_imageFramesSpeed) : 0;
   size_t kept = 0;
   for (size_t i = 0; i < _particles.size(); ++i) {
     Particle& p = _particles[i];
@@ -254,25 +303,12 @@
       _freeQuads.push_back(uint32_t(p.quadIndex));
       continue;
     }
-    p.lifeLeft -= dt;
-    // A particle born with no life is at its end at once.
-    p.progress = p.life == 0 ? 1.0f : 1.0f - float(p.lifeLeft) / float(p.life);
+    AgeParticle(p, dt);
     p.color = ColorAt(p.progress);
     p.halfSize = SizeAt(p.progress);
-    p.motion += p.acceleration * s;
-    p.position += p.motion * s;
-    const LLF::Vector2 friction = FrictionAt(p.progress);
-    if (friction != LLF::Vector2(0.0f, 0.0f)) {
-      p.motion.x = Damp(p.motion.x, friction.x * s);
-      p.motion.y = Damp(p.motion.y, friction.y * s);
-    }
-    if (IsAnimated() && framesPerLoop > 0) {
-      p.frameTime += dt;
-      if (p.frameTime >= frameStep) {
-        const uint32_t steps = p.frameTime / frameStep;
-        p.frameTime %= frameStep;
-        p.frame = uint32_t((uint64_t(p.frame) + steps) % framesPerLoop);
-      }
+    MoveParticle(p, FrictionAt(p.progress), s);
+    if (frameStep > 0) {
+      StepFrames(p, dt, frameStep, framesPerLoop);
     }
     FillQuad(p);
     if (kept != i) _particles[kept] = p;
